A skin item whose name has non-ASCII letters cannot be found when the packing program stored the name in a legacy code page, even if the archive also carries that name in UTF-8 in the item's Unicode Path extra field. The program asks for items in UTF-8, so such pictures and layouts count as missing.

Items should also be found by the UTF-8 name in that field, provided the field belongs to the stored name. Names that find an item today must keep finding the same one. The whole-archive check should include items reachable only this way, without unpacking any item twice.

The index that Open builds has at most one key per item, and that key comes from the raw bytes of the name in the archive's directory. The bytes pass through NormaliseName and Folded and go into m_index with the item's place. Nothing in that step considers which encoding the bytes are in.

The requests do have a fixed encoding. The paint manager converts its wide names with WideToUtf8 before it calls Contains or Read, so a request with non-ASCII letters always arrives as UTF-8. An archive, however, may hold its names in the code page of the machine that packed it. Folded changes only bytes below 0x80, so the two spellings never meet for a name with an accented letter.

Many packing programs provide for this case. Beside the legacy name they write an extra field with the id 0x7075, the Unicode Path field. It holds one version byte, the CRC-32 of the legacy name in four bytes, and then the same name in UTF-8. Open reads the name and ignores the extra fields, so the spelling that the caller uses is in the archive but never reaches the index.

Take an item stored as "caf\x82.png", where 0x82 is the letter é in code page 437, with a Unicode Path field that holds "café.png". In UTF-8 that name is nine bytes, with C3 A9 for the é, so the field's data is 14 bytes long. At present the only key is the one with the byte 0x82, and a request for "café.png" finds nothing. With the UTF-8 name indexed as well, the same request leads to the item's place, and a request with the byte 0x82 still does too.

The other way to close the gap is to convert the legacy bytes to UTF-8. That needs the code page, and the archive does not record which one the packing machine used. A fixed choice would be right for some archives and produce nonsense for others, including those that hold UTF-8 without marking it. The extra field needs no guess, because the packing program wrote the name itself. I therefore use the field and leave items without it as they are.

The CRC in the field is there for a reason. A tool that renames an item without knowing the field leaves an outdated UTF-8 name behind, and the CRC then no longer matches the name in the directory. UnicodePathName accepts the field only when its version is 1 and the CRC matches. The CRC has to be taken over the name exactly as stored, before slashes are changed or letters folded. NormaliseName takes its argument by value, so name in Open still holds the raw bytes when I pass it on.

The function crc32 comes from zlib, on which minizip is built, so this brings in no new library. I include zlib.h directly instead of relying on unzip.h to bring it in. The standard headers set and utility are needed as well, for the record of checked places and for the pairs that hold the UTF-8 names.

The extra fields form a sequence of blocks, each with a two-byte id, a two-byte length and then the data. The walk goes on while at least four bytes remain, and it stops when a block claims more bytes than are left. A block with the right id must be longer than five bytes, because five bytes are the version and the CRC with no name after them. The offset never passes the end of the vector, so the unsigned subtraction that computes the remaining bytes cannot wrap.

I read the extra fields in a call of their own, separate from the calls that read the name and the place. When one of those existing calls fails, the loop ends and later items are not indexed. A failure to read optional data should not have that effect. ReadExtraFields therefore returns an empty vector on failure, the item keeps its stored name as its only key, and the loop goes on to the next item.

The order of insertion matters for compatibility. If the UTF-8 name went into m_index straight after the stored name, it could take a key that a later item holds as its stored name, and a request that works today would lead to a different item. So Open collects the UTF-8 names in unicodeNames and inserts them after the loop. Since emplace does not overwrite an existing key, stored names win over UTF-8 names, and among UTF-8 names the first item wins. Where both spellings give the same key, the second insertion does nothing.

The extra keys affect EveryItemReads, which calls Read once for every key in m_index. An item with two keys would be unpacked twice, which is wasted work for large pictures. The result would still be correct, but I prefer to keep a set of the directory offsets already checked and skip an entry whose offset is in it. The offset identifies an item because each one has its own entry in the directory.

A second example shows why this check also becomes more complete. Suppose a packing program could not express two names and stored both items as "_.png", with the UTF-8 names "é.png" and "ü.png" in their fields. At present m_index holds one key for the first item, the second cannot be reached, and EveryItemReads never looks at it. Afterwards there are three keys: "_.png" and "é.png" lead to the first item and "ü.png" to the second. EveryItemReads unpacks two items, so damage in the second one now makes it return false. That is a visible change, but a right one, because the item can now be requested.

The UTF-8 name goes through NormaliseName and Folded like any other, so backslashes, leading slashes and ASCII case are treated the same way for both spellings. Folding still leaves non-ASCII letters alone, so "CAFÉ.PNG" and "café.png" remain different keys. Changing that would also alter how stored names compare, which is a separate matter. The public functions keep their signatures, so the paint manager needs no change.

Tests should build small archives in memory. One should hold an item with a legacy name and a valid field, and expect both spellings to return the same bytes. Others should use a wrong CRC, a version other than 1, and a block whose length runs past the end; in each of these the stored name must work and the UTF-8 name must not. A further archive should give one item a UTF-8 name equal to a later item's stored name and expect the later item. The last should have the two "_.png" items with the second one damaged, and expect EveryItemReads to return false.

@@ -1,6 +1,7 @@
 /*
  * Holds a zip archive in memory and reads its items by name through minizip. Open copies the bytes
- * and indexes each item's folded name with its place in the archive's directory; Contains asks
+ * and indexes each item's folded name with its place in the archive's directory. An item that also
+ * carries its name in UTF-8, as an extra field, is indexed under that name too. Contains asks
  * only that index, and Read jumps to the stored place and unpacks. Every Read sets up its own
  * ZipReader over the shared bytes, so no read position is carried from one call to the next. The
  * bytes must not change while a reader is alive.
@@ -8,9 +9,12 @@
 #include "ResourceZip.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace DuiLib {
 namespace {
@@ -91,6 +95,55 @@
   return name;
 }
 
+// A packing program may store an item's name in the code page of its machine and add the same name
+// in UTF-8 as an extra field, the Unicode Path. Its data is a version byte, the CRC-32 of the stored
+// name in four bytes, and the UTF-8 name up to the end of the field.
+constexpr uLong kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+// Every extra field starts with its id and the length of its data, two bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+
+// Numbers in a zip archive have their lowest byte first.
+uLong LittleEndian(const unsigned char* bytes, size_t count) {
+  uLong value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The extra fields in the directory entry of the current item. They are optional data, so a failure
+// to read them counts as having none.
+std::vector<unsigned char> ReadExtraFields(unzFile zip, uLong size) {
+  std::vector<unsigned char> extra(size);
+  if (!extra.empty() &&
+      unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), size, nullptr, 0) != UNZ_OK)
+    extra.clear();
+  return extra;
+}
+
+// The UTF-8 name among the extra fields, or an empty string. storedName must be the name exactly as
+// the directory holds it: when its CRC differs from the one in the field, the item was renamed by a
+// program that did not know the field, and the UTF-8 name is out of date.
+std::string UnicodePathName(const std::vector<unsigned char>& extra, const std::string& storedName) {
+  size_t position = 0;
+  while (extra.size() - position >= kExtraHeaderSize) {
+    const unsigned char* header = extra.data() + position;
+    uLong id = LittleEndian(header, 2);
+    size_t length = LittleEndian(header + 2, 2);
+    position += kExtraHeaderSize;
+    if (length > extra.size() - position) break;
+    if (id == kUnicodePathId && length > kUnicodePathPrefixSize) {
+      const unsigned char* field = header + kExtraHeaderSize;
+      uLong storedCrc =
+          crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size()));
+      if (field[0] == kUnicodePathVersion && LittleEndian(field + 1, 4) == storedCrc)
+        return std::string(field + kUnicodePathPrefixSize, field + length);
+    }
+    position += length;
+  }
+  return std::string();
+}
+
 // Skins written on Windows name files in any case; ASCII letters are folded.
 std::string Folded(std::string name) {
   for (auto& ch : name)
@@ -113,6 +166,8 @@
     m_data.clear();
     return false;
   }
+  // Kept apart until every stored name is in the index.
+  std::vector<std::pair<std::string, Place>> unicodeNames;
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
     // The name is read at its own length: the reader ends a name that fills its buffer without a zero.
     unz_file_info64 info;
@@ -124,9 +179,15 @@
       break;
     unz64_file_pos place;
     if (unzGetFilePos64(zip, &place) != UNZ_OK) break;
+    Place item{place.pos_in_zip_directory, place.num_of_file};
     // The first item of a name wins, as a search from the start would find it.
-    m_index.emplace(Folded(NormaliseName(name)), Place{place.pos_in_zip_directory, place.num_of_file});
-  }
+    m_index.emplace(Folded(NormaliseName(name)), item);
+    std::string unicodeName = UnicodePathName(ReadExtraFields(zip, info.size_file_extra), name);
+    if (!unicodeName.empty()) unicodeNames.emplace_back(Folded(NormaliseName(unicodeName)), item);
+  }
+  // emplace keeps a key that is already there, so a UTF-8 name never hides the stored name of
+  // another item, wherever that item stands in the archive.
+  for (auto& [unicodeName, item] : unicodeNames) m_index.emplace(std::move(unicodeName), item);
   return true;
 }
 
@@ -169,10 +230,14 @@
 }
 
 // Unpacks each indexed item in full and stops at the first failure. An empty index gives true.
+// An item indexed under two names is unpacked once; its place in the directory tells it apart.
 bool CResourceZip::EveryItemReads() const {
   std::vector<unsigned char> item;
-  for (const auto& entry : m_index)
+  std::set<unsigned long long> checked;
+  for (const auto& entry : m_index) {
+    if (!checked.insert(entry.second.directoryOffset).second) continue;
     if (!Read(entry.first, item)) return false;
+  }
   return true;
 }
 
